A transform runs once per frame, so it has to stay cheap: opening and initializing the AVX2 plug-in belongs to the module initialize, not to each frame. The plug-in tests barely guard this. The processor with its AVX2 flag cleared is transformed once, and the failed plug-in sees four transforms. Please make the tests fail if repeated transforms initialize or release the plug-in again, or switch kernels part-way. Cover a usable plug-in shared by two processors, a processor with its flag cleared, and a failed plug-in. The library itself must not change.

The expensive part of using the plug-in is getting it: opening a shared library, binding names and running its initialize. The library does that once, when its module is initialized, and every processor then refers to the same holder. A transform should only read what is already there. That division keeps the per-frame path fast, so the tests ought to protect it.

The present cases look mostly at where a transform goes, not at what it costs over time. The flag-cleared case makes one call, with phase 2 and x_origin 0, and then checks that `transform_calls()` is 0. Suppose that one call had also initialized the plug-in again, so that `initialize_calls()` went from 1 to 2. The case would still pass, because it never reads that counter after the transform.

The failed-plug-in case goes a little further, with one call for each of the four phases and an x_origin of `phase % 2`. That covers the pairs (0, 0), (1, 1), (2, 0) and (3, 1), each exactly once. A mistake that only shows when the same phase comes round again, such as retrying a failed plug-in on a later frame, has little chance to appear there.

The kind of change that would improve speed inside this file, such as trimming the comparison loop, gains nothing worth having, since the frames are tiny. What matters is the library's own frame path, and a test file serves it by pinning the property that makes it fast. I therefore sharpen the cases instead of measuring time. A timing threshold would depend on the machine and its load, while a count of plug-in calls gives the same answer on each run.

I put the repeated work in one fixture method, `expect_transforms_reuse_the_load`, because three tests need the same check with a different expected destination. It records the initialize, terminate and transform counters, then runs three rounds over both x_origin parities and all four phases, which makes 24 transforms. After each one it requires the expected destination, unchanged initialize and terminate counts, and a transform count that grows by one only when the plug-in serves the processor. Checking inside the loop, with a trace of round, phase and x_origin, points at the first call that misbehaves.

The counters alone are not enough for a plug-in that lacks its transform. The loader calls initialize only when every name is bound, so that counter would stay at 0 even if the library were opened again. For this reason the method also remembers the module object held by the processor's `vector_module` and expects the same pointer at the end. This is a weaker check than a counter, because an allocator could hand back the same address, but it catches a holder that was emptied or given a different object.

For a usable plug-in I add a case with two processors made under one module initialize. On a CPU with the AVX2 group, the first processor takes `transform_calls()` from 0 to 24 and the second takes it from 24 to 48, while `initialize_calls()` stays at 1 and `terminate_calls()` at 0. If each transform initialized the plug-in again, the very first one would leave `initialize_calls()` at 2 where the method expects 1, and the test would fail there. After the single module terminate, the case expects exactly one terminate call.

That case must also hold on a CPU without the AVX2 group. It takes the expected destination from `cpu_features().avx2_group()`: when the group is missing, all 48 transforms must match the library's own kernels and the transform count stays at 0. I leave the default calibration in place in this case, because the comparison for the library's own kernels builds its expected values from the default matrices.

In the two existing cases the method can take the place of the direct calls without losing anything. Its loop includes phase 2 with x_origin 0, and it includes the four pairs of the failed-plug-in case, each still required not to reach the plug-in. The separate checks that `transform_calls()` is 0 stay where they are. The flag-cleared case now sees 24 transforms instead of 1, and the failed case 24 instead of 4, so a retry on a repeated phase can show.

One assumption is that the test plug-in increments its transform counter on each call instead of just setting a mark. The accessors parse the value as a number, so this is very probably so, but it is worth confirming when the new case first runs. Another limit is that the counters cannot see a plain extra open of the library that is closed again without an initialize. I accept that, because catching it would mean intercepting the dynamic loader, which is too much machinery for this purpose.

@@ -2,7 +2,8 @@
 // plug-in on the library path (one binary per variant, see
 // fake_vector_avx2.cpp): a usable plug-in serves processors with the AVX2
 // group; a failed one, or a processor without the group, runs the library's
-// own kernels.
+// own kernels. Either way the plug-in is loaded once per module initialize,
+// never again by a transform.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,30 @@
         EXPECT_TRUE(equals_model(e, b, 0x3f, f.rows, f.cols)) << "neither the plug-in's mark nor the own kernels' values";
         return false;
     }
+
+    // Transforms frame after frame on one processor (every phase, both column
+    // parities, several rounds): each goes to the plug-in or to the library's
+    // own kernels as expected, and none initializes or releases the plug-in.
+    void expect_transforms_reuse_the_load(void* handle, bool served_by_plugin) {
+        const auto* processor = static_cast<quorvane_jvk_polarization_processor_obj*>(handle);
+        const auto* held = processor->vector_module->get();
+        ASSERT_NE(held, nullptr);
+        const int initialized = initialize_calls();
+        const int terminated = terminate_calls();
+        int transformed = transform_calls();
+        for (int round = 0; round < 3; ++round)
+            for (int x_origin = 0; x_origin < 2; ++x_origin)
+                for (int phase = 0; phase < 4; ++phase) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "round " << round << " phase " << phase << " x_origin " << x_origin);
+                    EXPECT_EQ(transform_went_to_plugin(handle, phase, x_origin), served_by_plugin);
+                    if (served_by_plugin) ++transformed;
+                    EXPECT_EQ(transform_calls(), transformed);
+                    EXPECT_EQ(initialize_calls(), initialized);
+                    EXPECT_EQ(terminate_calls(), terminated);
+                }
+        EXPECT_EQ(processor->vector_module->get(), held);
+    }
 };
 
 #if defined(FAKE_PLUGIN_WORKING)
@@ -113,6 +138,26 @@
     EXPECT_EQ(qv_polarization_processor_module_terminate(), 0);
 }
 
+// Module initialize alone pays for the plug-in: neither repeated transforms
+// nor a second processor initialize it again.
+TEST_F(Polarization_plugin, RepeatedTransformsReuseTheLoad) {
+    ASSERT_EQ(qv_polarization_processor_module_initialize(), 0);
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(qv_polarization_processor_create_polarization_processor(&first), 0);
+    ASSERT_EQ(qv_polarization_processor_create_polarization_processor(&second), 0);
+    const bool served_by_plugin = cpu_features().avx2_group();
+    std::printf("[ path     ] %s\n", served_by_plugin ? "AVX2 plug-in (stand-in)" : "library's own kernels");
+    expect_transforms_reuse_the_load(first, served_by_plugin);
+    expect_transforms_reuse_the_load(second, served_by_plugin);
+    EXPECT_EQ(initialize_calls(), 1);
+    EXPECT_EQ(terminate_calls(), 0);
+    EXPECT_EQ(qv_polarization_processor_destroy_polarization_processor(first), 0);
+    EXPECT_EQ(qv_polarization_processor_destroy_polarization_processor(second), 0);
+    EXPECT_EQ(qv_polarization_processor_module_terminate(), 0);
+    EXPECT_EQ(terminate_calls(), 1);
+}
+
 // A processor whose AVX2 flag is clear (created on a processor without the
 // group) never reaches the plug-in, loaded and usable as it is.
 TEST_F(Polarization_plugin, ProcessorWithoutTheAvx2FlagUsesOwnKernels) {
@@ -121,7 +166,7 @@
     ASSERT_EQ(qv_polarization_processor_create_polarization_processor(&handle), 0);
     static_cast<quorvane_jvk_polarization_processor_obj*>(handle)->avx2 = false;
     std::printf("[ path     ] library's own kernels (AVX2 flag cleared)\n");
-    EXPECT_FALSE(transform_went_to_plugin(handle, 2, 0));
+    expect_transforms_reuse_the_load(handle, false);
     EXPECT_EQ(transform_calls(), 0);
     EXPECT_EQ(qv_polarization_processor_destroy_polarization_processor(handle), 0);
     EXPECT_EQ(qv_polarization_processor_module_terminate(), 0);
@@ -138,7 +183,8 @@
     ASSERT_EQ(qv_polarization_processor_create_polarization_processor(&handle), 0);
     static_cast<quorvane_jvk_polarization_processor_obj*>(handle)->avx2 = true;
     std::printf("[ path     ] library's own kernels (plug-in failed)\n");
-    for (int phase = 0; phase < 4; ++phase) EXPECT_FALSE(transform_went_to_plugin(handle, phase, phase % 2));
+    // A failed plug-in is not tried again by later frames either.
+    expect_transforms_reuse_the_load(handle, false);
     EXPECT_EQ(transform_calls(), 0);
     EXPECT_EQ(qv_polarization_processor_destroy_polarization_processor(handle), 0);
     EXPECT_TRUE(plugin_loaded()) << "the library stays open while the module object is held";
